When a colour check in the TDButtonColors and TDButtonPainter tests fails, the report is hard to use: gtest prints the raw bytes of a QColor or QVariant, so nobody can tell which colour came back. I want every colour comparison here to report the actual and the expected colour as readable hex text, with alpha included and an unset colour distinguishable from black. When writing one property disturbs another, the report should name both. What passes or fails today must stay the same, and the wording of the report should itself be tested.

The colour checks here compare QColor values with EXPECT_EQ, and the Assign check compares two QVariants. The comparisons are sound, but the text they produce on failure is not. gtest prints a value through a PrintTo function or a stream operator for std::ostream, and Qt's stream support for QColor goes through QDebug and QDataStream instead. gtest therefore falls back to a dump of the object's bytes.

That matters because the purpose of these tests is to pin down colours. A byte dump shows the colour model tag, then 16-bit channels in memory order, mixed with padding. Someone reading it has to decode that layout before learning whether a channel is wrong, the alpha survived, or a different colour arrived. For a QVariant the dump describes the variant's storage, which is one step further from the colour.

The alpha check is a good example. The test calls SetNormal with QColor(10, 20, 30, 40) and expects QColor(10, 20, 30) back. Suppose the setter stopped dropping the alpha. Under the present lines the report shows two runs of bytes that differ somewhere in the middle. Under the new lines it shows #280A141E as the actual colour and #FF0A141E as the expected one, so the surviving alpha of 40, which is 28 in hex, is visible at once.

The second example is a setter that writes a field it should not touch. If writing Normal also reached TextPushed, the inner loop would read QColor(0x12, 0x34, 0x56) where the table row says 0x000000. Today the message after the byte dump is only TextPushed, and the property that was written has to be found in the scoped trace. With the change the report shows #FF123456 against #FF000000, followed by "TextPushed after writing Normal".

The most obvious remedy is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines as they are. gtest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace where QColor lives, and not in the anonymous namespace of this file. Other test files are probably linked into the same binary and may compare QColor too. Then gtest's printing template for QColor would have one meaning here and another there, which breaks the one-definition rule without any diagnostic.

Comparing the name() strings instead of the colours would also give readable output, but it would weaken the checks. Two QColor values can share a name and still differ in colour model or in the low bits of their 16-bit channels, and an invalid QColor has the name of black. I want better text with the same verdict, so the decision has to remain with operator==.

A predicate-formatter used through EXPECT_PRED_FORMAT2 meets both needs. SameColor receives the two source expressions and the two values, succeeds exactly when actual == expected holds, and otherwise builds the message. It can live in the anonymous namespace, so no other test file is affected. The macro is also non-fatal like EXPECT_EQ and accepts streamed text, so the loops continue after a mismatch and the property names still follow the report.

For the text itself I choose #AARRGGBB in capitals. The alpha belongs there because opacity is something these tests check, and a plain #RRGGBB would print two identical strings when only the alpha differs. Capitals match the way the hex values are written in the test source, so the last six digits of a reported colour can be compared with a table row directly.

Two edge cases would make the text misleading if I ignored them. The first is a default-constructed QColor, whose name is that of opaque black. Black is a legitimate value, as the TextPushed row shows, so a missing colour could look correct. ColorText therefore returns "invalid" whenever isValid() is false. This also covers an invalid QVariant, because converting one to QColor gives an invalid colour.

The second edge case is a mismatch whose two texts are equal, for example an HSV black against an RGB black. Those values are unequal under operator==, yet both read #FF000000, and a report with two identical strings looks like a fault in the test. SameColor adds a line in that case saying that the colour model or the precision differs.

In the Assign check I have to extract the colours from the variants before SameColor can take them. Both sides read the same property, and TDButtonColors declares all its colour properties as QColor, so value<QColor>() is not a real conversion and the check loses nothing. A property that was not copied still gives two different colours. I also change the streamed text there to say that the value was read after Assign. The comparisons of change counts and of alpha() stay with EXPECT_EQ, since gtest already prints integers clearly.

The painter checks get the same treatment, because a wrong colour is equally unreadable there. The FramePushed check after SetColors is a useful case: the painter's own value has been set to red earlier in the test, so a copy that skipped this field would report #FFFF0000 as the actual colour. The expected side would be the colour held by other.

Since the report is now something this file promises, a separate test should pin it down. It confirms that equal colours are accepted, even when one comes from the QColor constructor and the other from fromRgb. It then checks the complete message for four mismatches: different channels, a different alpha only, an invalid colour against black, and the HSV black against the RGB black. Calling SameColor directly and reading message() avoids provoking a real failure. I place this test before the painter test, so the painter test keeps its position after it, and no production code has to change.

@@ -46,6 +46,32 @@
     {"TextPushed", 0x000000},
 };
 
+// A colour as it appears in a failure report: "#AARRGGBB" in capitals, so that the last six digits
+// can be compared with kColorDefaults and a wrong alpha shows as well. A QColor that holds no colour
+// reads "invalid", because its name would be that of opaque black.
+QString ColorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toUpper() : QStringLiteral("invalid");
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2. It passes exactly when operator== holds, as EXPECT_EQ
+// does, but a failure shows both colours as text, where gtest alone would print the bytes of a QColor.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString actualText = ColorText(actual);
+    const QString expectedText = ColorText(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Colours differ\n"
+            << "  actual:   " << qPrintable(actualText) << " from " << actualExpr << "\n"
+            << "  expected: " << qPrintable(expectedText) << " from " << expectedExpr;
+    // operator== also compares the colour model and all 16 bits of a channel, which the text does
+    // not show. Without this line such a report would look like two equal colours.
+    if (actualText == expectedText)
+        failure << "\n  same text, but the colour model or the precision differs";
+    return failure;
+}
+
 } // namespace
 
 TEST(TDButtonColors, PublishesNineteenColoursWithTheirDefaults) {
@@ -62,7 +88,7 @@
         ASSERT_TRUE(value.isValid());
         // QColor::fromRgb(QRgb) ignores the top byte and gives alpha 255, so the expected colours
         // are opaque even though the table holds no alpha.
-        EXPECT_EQ(value.value<QColor>(), QColor::fromRgb(expected.rgb));
+        EXPECT_PRED_FORMAT2(SameColor, value.value<QColor>(), QColor::fromRgb(expected.rgb));
     }
 }
 
@@ -81,7 +107,8 @@
             // equal pointers mean the same row.
             const QColor expected =
                 other.property == target.property ? QColor(0x12, 0x34, 0x56) : QColor::fromRgb(other.rgb);
-            EXPECT_EQ(colors.property(other.property).value<QColor>(), expected) << other.property;
+            EXPECT_PRED_FORMAT2(SameColor, colors.property(other.property).value<QColor>(), expected)
+                << other.property << " after writing " << target.property;
         }
     }
 }
@@ -91,7 +118,7 @@
     QSignalSpy changed(&colors, &TDButtonColors::Changed);
     // Alpha 40 is dropped, so the colour read back is opaque.
     colors.SetNormal(QColor(10, 20, 30, 40));
-    EXPECT_EQ(colors.Normal(), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColor, colors.Normal(), QColor(10, 20, 30));
     EXPECT_EQ(colors.Normal().alpha(), 255);
     EXPECT_EQ(changed.count(), 1);
     // The same colour without alpha raises no second signal, so the comparison is made after alpha
@@ -115,7 +142,40 @@
     // All nineteen copies give one Changed, not one per colour.
     EXPECT_EQ(changed.count(), 1);
     for (const ColorDefault& entry : kColorDefaults)
-        EXPECT_EQ(target.property(entry.property), source.property(entry.property)) << entry.property;
+        EXPECT_PRED_FORMAT2(SameColor, target.property(entry.property).value<QColor>(),
+                            source.property(entry.property).value<QColor>())
+            << entry.property << " after Assign";
+}
+
+TEST(TDButtonColors, ColourMismatchReportsBothColoursAsText) {
+    const QColor gray(0xC0, 0xC0, 0xC0);
+    const QColor black(Qt::black);
+    // Equal colours pass, however they were made.
+    EXPECT_TRUE(SameColor("a", "b", gray, QColor::fromRgb(0xC0C0C0)));
+
+    const struct {
+        QColor actual;
+        QColor expected;
+        const char* report;
+    } cases[] = {
+        // Different channels.
+        {QColor(0xC8, 0x96, 0x32), gray,
+         "Colours differ\n  actual:   #FFC89632 from a\n  expected: #FFC0C0C0 from b"},
+        // Only the alpha differs.
+        {QColor(0xC0, 0xC0, 0xC0, 0x28), gray,
+         "Colours differ\n  actual:   #28C0C0C0 from a\n  expected: #FFC0C0C0 from b"},
+        // A missing colour must not read as black.
+        {QColor(), black, "Colours differ\n  actual:   invalid from a\n  expected: #FF000000 from b"},
+        // The same black in another colour model is unequal, and the report says why.
+        {black.toHsv(), black,
+         "Colours differ\n  actual:   #FF000000 from a\n  expected: #FF000000 from b\n"
+         "  same text, but the colour model or the precision differs"},
+    };
+    for (const auto& entry : cases) {
+        const ::testing::AssertionResult result = SameColor("a", "b", entry.actual, entry.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), entry.report);
+    }
 }
 
 TEST(TDButtonPainter, OwnsDefaultColoursIsEnabledAndSignalsChanges) {
@@ -124,7 +184,7 @@
     // The painter is the parent, so the colour set lives and dies with it.
     EXPECT_EQ(painter.Colors()->parent(), &painter);
     EXPECT_TRUE(painter.Enabled());
-    EXPECT_EQ(painter.Colors()->FrameNormal(), QColor(0xA0, 0xBE, 0xE6));
+    EXPECT_PRED_FORMAT2(SameColor, painter.Colors()->FrameNormal(), QColor(0xA0, 0xBE, 0xE6));
 
     QSignalSpy changed(&painter, &TDButtonPainter::Changed);
     painter.Colors()->SetFramePushed(Qt::red);
@@ -139,8 +199,8 @@
     TDButtonColors other;
     other.SetNormal(Qt::blue);
     painter.SetColors(other);
-    EXPECT_EQ(painter.Colors()->Normal(), QColor(Qt::blue));
-    EXPECT_EQ(painter.Colors()->FramePushed(), other.FramePushed());
+    EXPECT_PRED_FORMAT2(SameColor, painter.Colors()->Normal(), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(SameColor, painter.Colors()->FramePushed(), other.FramePushed());
     // Copying a whole colour set raises the painter's count by exactly one.
     EXPECT_EQ(changed.count(), 3);
 }
